The malformed-request tests accept any 4xx as proof, so a case can pass although the rest of its body is also broken, for example because the game or a digest no longer fits. Show that good ListFriendCodes, PostYourKey and CheckEmail bodies and well-formed escapes are served. After each bad body, check that no account, code or mail appeared, naming the case that fails, and check that the refusal gives its reason as text and carries no "data". Unknown action names should be refused as such. Pin the 16 KiB limit for chunked bodies from both sides too.

The table test posts each bad body and asks for three things: a status of at least 400, a status below 500, and a JSON object with a "default" member. That is the right common ground for cases refused for different reasons. It also means that the test cannot tell whether a case was refused for the field it spoils or for something it shares with its neighbours.

The shared parts are the weak point. The list cases all use the same prefix with one pass, all but "missing a" add the same read digest, and only that one names a game that is expected to exist. If the digest of good@example.com stopped matching, "negative regal" would still get a 4xx and the test would stay green while checking nothing about regal. No request in the present test shows that these prefixes are good.

The remedy is a counterpart: the same prefix with the spoilt field mended, which must get 200. For ListFriendCodes that is the list prefix with regal=101 and the read digest. For PostYourKey it is the existing body with repost=0 instead of repost=2. To make sure that both PostYourKey bodies really are the same apart from repost, I move their common part into a prefix named key_post, in the manner of list and add. The comment that speaks of both prefixes then has to cover three.

CheckEmail needs a different address from the one already registered. That player has already been through the whole validation, and a second mail to the same address within the mail interval is probably held back, so its answer would say little. A new address, new@example.com, is sent escaped as new%40example.com with the digest of the plain address. It should register one more account and send one more mail.

I do not add a counterpart for AddFriendCode. A good request of that kind probably needs a code posted by another player, and that is a scenario for a test of copying rather than for this table. The AddFriendCode cases still gain from the stricter checks on the refusal and on what it leaves behind.

The second weakness is the trace check. Today the users and codes are counted once, after all cases and the full-size body. If one case stored a row, the count would be wrong, but the failure would not say which body did it. Mails are not counted at all, although several cases are CheckEmail requests, the action that sends mail.

I therefore compare users, codes and mails after each case and pass the name of the case to the message. The number of mails is taken right after the account is validated, so the check does not depend on how many mails that step sends. Suppose the address with a line break were answered with 400 but a mail was still written to the outbox. The present lines pass, because users is 1 and codes is 0. The new lines fail on the outbox size and name "CheckEmail of an address with a line break".

The counterparts have to run after the bad bodies, because two of them change the store on purpose. The expected values go from one user and no code, through one user and one code after the good PostYourKey, to two users, one code and one further mail after the good CheckEmail. These values also show that the counting itself works: a query that always returned the old numbers would fail there.

The refusal check becomes a helper in the fixture class, since the table and the GET loop ask nearly the same thing. ServiceReply describes a refusal as a JSON object whose "default" names the reason, so the helper also asks that "default" is a string and that "data" is absent. A reply of 400 with the body {"default": 7} satisfies the present conditions and fails the new one. The helper uses ASSERT_TRUE before it reads the member, because reading "default" from something that is no such object would throw instead of reporting a failure. An ASSERT there returns from the helper only, so the remaining cases still run.

The loop over Get+List and Get%20List already expects the exact reason "unknown action" with a meaningless s. That makes it the natural place to pin the reason for DropTables and getlist as well. The action names are compared exactly, so getlist must not find GetList. With s=x, a service that ignored case would go on to the digest and give another reason, and the test would notice.

The escape and UTF-8 cases need their own counterpart. Most of them append a field named x with a bad escape in its value, and a service that refused every escape in x would pass all of those. I add a test in which x carries well-formed values and the catalogue must come back. For instance, %ED%A0%80 is a surrogate and is refused, while %ED%9F%BF, the last code point before the surrogates, must be served. Likewise %E2%82 is cut short and %E2%82%AC is complete. The same test sends the action as Get%4Cist and Get%4cist, so that upper and lower case hex digits are both accepted and decoded before the digest is compared.

The chunked part checks 100 bytes of filler and 256 KiB of filler, which leaves a wide gap around the limit. A chunked limit that was wrongly set at 32 KiB would pass today. Since send_chunked takes only the filler, I subtract the length of the head and of "&pad=" from 16384. If those came to 89 bytes, 16295 bytes of filler would make exactly 16 KiB and must be answered with 200, and 16296 bytes would be one too many.

For the body that is one byte over, I keep the tolerance the 256 KiB body has: either the connection is closed without a reply, or the reply is 413. The service may answer while the client is still sending, so asking for a reply would make the test depend on timing. For the body at the limit there is no such reason, and a missing response stops the test before its status is read.

The expectations rest on the behaviour of the service as it stands, so none of this asks for a change outside the tests. The checks that exist today remain in force, some of them inside the helpers. The point to confirm when it runs is that K is an acceptable key; the existing comment on the PostYourKey case already assumes that only its repost value stops the key from being stored.

@@ -1,4 +1,5 @@
-// Bad bodies get a 4xx refusal carrying "default": never a crash, never a 5xx.
+// Bad bodies get a 4xx refusal carrying "default": never a crash, never a 5xx. Good counterparts of
+// them are served, which shows that the refusals are for the fault and not for the rest of the body.
 
 #include <httplib.h>
 
@@ -8,7 +9,27 @@
 namespace codeswap {
 namespace {
 
-class MalformedRequest : public ServiceFixture {};
+class MalformedRequest : public ServiceFixture {
+ protected:
+  // A refusal is a 4xx whose JSON object gives the reason as a text in "default". It never carries
+  // "data", the member in which the catalogue is served.
+  static void expect_refused(const Reply& reply, const std::string& what) {
+    EXPECT_GE(reply.status, 400) << what << ": " << reply.body;
+    EXPECT_LT(reply.status, 500) << what << ": " << reply.body;
+    ASSERT_TRUE(reply.json.is_object() && reply.json.contains("default"))
+        << what << ": " << reply.body;
+    EXPECT_TRUE(reply.json.at("default").is_string()) << what << ": " << reply.body;
+    EXPECT_FALSE(reply.json.contains("data")) << what << ": " << reply.body;
+  }
+
+  // Compares the store and the outbox with what the requests so far should have left there.
+  void expect_traces(std::int64_t users, std::int64_t codes, std::size_t mails,
+                     const std::string& what) const {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM users"), users) << what;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM codes"), codes) << what;
+    EXPECT_EQ(outbox().size(), mails) << what;
+  }
+};
 
 // Builds the fields of a request with the digest that matches its action, so that a case built on
 // it is refused for what it adds or leaves out and not for a wrong s. The action goes in
@@ -24,10 +45,15 @@
   const std::string pass = validated_pass("good@example.com");
   const std::string read = read_digest(DigestSalts{}, "good@example.com");
   const std::string write = write_digest(DigestSalts{}, "good@example.com");
-  // Both prefixes stop before a, so each case can add the digest itself and "missing a" can leave
+  // The prefixes stop before a, so each case can add the digest itself and "missing a" can leave
   // it out.
   const std::string list = raw_head("ListFriendCodes") + "&email=good@example.com&pass=" + pass;
   const std::string add = raw_head("AddFriendCode") + "&email=good@example.com&pass=" + pass;
+  // Complete but for repost and a, so that the bad and the good post differ in repost alone.
+  const std::string key_post =
+      raw_head("PostYourKey") + "&email=good@example.com&pass=" + pass + "&regal=101&key=K";
+  // What validating the account sent; no bad body may add to it.
+  const std::size_t mails = outbox().size();
   struct Case {
     const char* what;
     std::string body;
@@ -71,8 +97,7 @@
       {"CheckEmail of an address with a line break",
        raw_head("CheckEmail") + "&email=x%0D%0ABcc%3Ay%40example.com&a=" +
            read_digest(DigestSalts{}, "x\r\nBcc:y@example.com")},
-      {"PostYourKey with repost 2", raw_head("PostYourKey") + "&email=good@example.com&pass=" +
-                                        pass + "&regal=101&key=K&repost=2&a=" + write},
+      {"PostYourKey with repost 2", key_post + "&repost=2&a=" + write},
       {"AddFriendCode with a non-numeric id",
        add + "&regal=101&keyadd=1&keyadded=x&added=1&reciprocal=0&a=" + write},
       {"AddFriendCode of code 0",
@@ -86,11 +111,12 @@
   for (const auto& c : cases) {
     const Reply reply = post(c.body);
     // The cases are refused for different reasons, so any 4xx will do here; what they share is the
-    // "default" member in the JSON object.
-    EXPECT_GE(reply.status, 400) << c.what << ": " << reply.body;
-    EXPECT_LT(reply.status, 500) << c.what << ": " << reply.body;
-    EXPECT_TRUE(reply.json.is_object() && reply.json.contains("default"))
-        << c.what << ": " << reply.body;
+    // form of the refusal.
+    expect_refused(reply, c.what);
+    // Checked after each case, so that a failure names the body that left something behind. The
+    // PostYourKey case carries a valid pass and write digest, so a code here would mean that its
+    // bad repost value did not stop the key from being stored.
+    expect_traces(1, 0, mails, c.what);
   }
   // A body of exactly 16 KiB is still served.
   const std::string head = raw_head("GetList") + "&pad=";
@@ -101,16 +127,27 @@
   EXPECT_EQ(full.status, 200);
   EXPECT_TRUE(full.json.contains("data"));
   // Nothing above left a trace.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 1);
-  // The PostYourKey case carries a valid pass and write digest, so a row here would mean that its
-  // bad repost value did not stop the key from being stored.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM codes"), 0);
+  expect_traces(1, 0, mails, "body of exactly 16 KiB");
+  // The same prefixes, digests and game without the fault are served. They come last because two
+  // of them change the store, which also shows that the counts above would have moved.
+  const Reply listed = post(list + "&regal=101&noreciprocal=0&nouniversal=0&a=" + read);
+  EXPECT_EQ(listed.status, 200) << listed.body;
+  expect_traces(1, 0, mails, "good ListFriendCodes");
+  const Reply posted = post(key_post + "&repost=0&a=" + write);
+  EXPECT_EQ(posted.status, 200) << posted.body;
+  expect_traces(1, 1, mails, "good PostYourKey");
+  // A new address, since the other one has been through its validation already.
+  const Reply checked = post(raw_head("CheckEmail") + "&email=new%40example.com&a=" +
+                             read_digest(DigestSalts{}, "new@example.com"));
+  EXPECT_EQ(checked.status, 200) << checked.body;
+  expect_traces(2, 1, mails + 1, "good CheckEmail");
 }
 
 TEST_F(MalformedRequest, EscapesAndPlusDecodeBeforeChecks) {
   // The digest of "Get List" sent as "Get+List" or "Get%20List" names no action: refused,
-  // but as an unknown action, which shows the name was decoded.
-  for (const char* action : {"Get+List", "Get%20List"}) {
+  // but as an unknown action, which shows the name was decoded. A name that is no action at all
+  // and a known one in other case get the same reason.
+  for (const char* action : {"Get+List", "Get%20List", "DropTables", "getlist"}) {
     // The digest is just "x", so getting "unknown action" back also requires the action name to be
     // looked up before s is checked.
     const Reply reply = post(std::string("Action=") + action + "&s=x&android=1&ios=0&winphone=0");
@@ -133,15 +170,32 @@
   EXPECT_EQ(reply.status, 200) << reply.body;
 }
 
+TEST_F(MalformedRequest, WellFormedEscapesAreServed) {
+  // The counterparts of the escape and UTF-8 cases: the same extra field x with a sound value.
+  // %ED%9F%BF and %EE%80%80 are the code points just before and just after the surrogates.
+  for (const char* value : {"a+b", "%2B", "%2b", "%25", "%C3%A9", "%E2%82%AC", "%ED%9F%BF",
+                            "%EE%80%80", "%F0%9F%98%80"}) {
+    const Reply reply = post(raw_head("GetList") + "&x=" + value);
+    EXPECT_EQ(reply.status, 200) << value << ": " << reply.body;
+    EXPECT_TRUE(reply.json.contains("data")) << value << ": " << reply.body;
+  }
+  // Hex digits count in either case. The digest is that of the plain name, so raw_head, which
+  // takes it over the text as written, does not serve here.
+  for (const char* action : {"Get%4Cist", "Get%4cist"}) {
+    const Reply reply = post(std::string("Action=") + action +
+                             "&s=" + action_digest(DigestSalts{}, "GetList") +
+                             "&android=1&ios=0&winphone=0");
+    EXPECT_EQ(reply.status, 200) << action << ": " << reply.body;
+  }
+}
+
 TEST_F(MalformedRequest, OtherPathsAndMethodsAreRefused) {
   EXPECT_EQ(get("/health").status, 200);
   // /work.php is the path that takes the POSTs, so here it is the GET that must be refused, with
   // or without a query.
   for (const char* target : {"/index.php", "/work.php", "/work.php?Action=GetList", "/admin"}) {
     const Reply reply = get(target);
-    EXPECT_GE(reply.status, 400) << target;
-    EXPECT_LT(reply.status, 500) << target;
-    EXPECT_TRUE(reply.json.contains("default")) << target;
+    expect_refused(reply, target);
   }
   // Chunked bodies count against the same limit. A client that keeps sending past it may see
   // its connection closed rather than the refusal; either way the service goes on.
@@ -174,12 +228,21 @@
   // read through it.
   ASSERT_TRUE(small);
   EXPECT_EQ(small->status, 200);
-  // 256 KiB of filler is sixteen times the limit even before the head is counted.
-  const auto huge = send_chunked(256 * 1024);
-  // An empty result means the connection was closed early, which is accepted; if a response did
-  // arrive, it has to be exactly 413.
-  if (huge) {
-    EXPECT_EQ(huge->status, 413);
+  // send_chunked is given the filler alone, so what stands before it is taken off the limit: this
+  // body is exactly 16 KiB and still served.
+  const std::size_t before_filler = (raw_head("GetList") + "&pad=").size();
+  const auto full = send_chunked(16 * 1024 - before_filler);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->status, 200);
+  // One byte over the limit, and 256 KiB of filler, which is sixteen times the limit even before
+  // the head is counted.
+  for (const std::size_t filler : {16 * 1024 + 1 - before_filler, std::size_t{256 * 1024}}) {
+    const auto over = send_chunked(filler);
+    // An empty result means the connection was closed early, which is accepted; if a response did
+    // arrive, it has to be exactly 413.
+    if (over) {
+      EXPECT_EQ(over->status, 413) << filler;
+    }
   }
   // The service still answers afterwards.
   EXPECT_EQ(get_list().status, 200);
